Language codes that name a script are rejected today: "sr_Latn_RS", "zh-Hans", "zh-Hant-TW" and "uz_UZ@cyrillic" all yield no Windows language; the one accepted script form is "sr@latin", with or without a region. PO files do use such codes, and a translation under one gets no usable LANGUAGE statement. Please accept Latin and Cyrillic for Azerbaijani, Bosnian, Serbian and Uzbek, and Simplified and Traditional for Chinese, with or without a region. The ANSI code page must follow the script. Azerbaijani and Uzbek in Latin script, including the plain codes, should move from 1252 to 1254.

The parser in windowsLanguage knows a code as a language, an optional region, a charset and a modifier. It has no notion of a script. The only script it handles is a special case: when the language is "sr" and the modifier is "latin", it takes kSerbianLatin. Any other non-empty modifier leaves row null, so the result is empty.

The script subtag fails in two different ways. "sr_Latn_RS" leaves "LATN_RS" as the region, and the check for an underscore in the region rejects it. "zh-Hant" becomes "zh_Hant" and leaves the region "HANT", which passes that check but matches no pair of the zh row, because those pairs are TW, CN, HK, SG and MO. In both cases the caller gets nothing, although Windows has an identifier for each of them.

This matters because Translation.cpp passes a name to windowsLanguage and later writes languageStatement for the language it holds. Without a WindowsLanguage there is probably no string table for that translation at all. The code page comes from the same value, so it has to be right for each newly accepted code too.

The simplest design is to let a script be one more column of Row. It is an empty string by default, so the existing rows need no change, and a row with a script is chosen only when the code names that script. kSerbianLatin then becomes an ordinary row of kLanguages, and its special branch disappears. I prefer this to adding further constants beside kSerbianLatin, because each of them would need its own condition in windowsLanguage, and there are nine more script and language combinations to cover.

The row lookup now has to match both language and script. A code without a script has an empty script and finds the row it finds today, so "sr" still gives {0x1a, 0x1f} and "zh" still gives {0x04, 0}. A script that the table does not hold for a language finds no row, so "de_Latn" stays empty. I do not want to accept it silently as plain German, because the table should say which combinations have an identifier.

Splitting off the script needs care. It is tempting to treat any four-letter part as a script, since script codes have four letters. But the pseudo locale "qps-ploc" has the four-letter region "PLOC", and that rule would break it. So isScript asks whether some row of kLanguages carries the script. That makes LATN, CYRL, HANS and HANT the recognized ones, and "PLOC" remains a region.

isScript must also refuse an empty subtag, because most rows have an empty script and would match it. Otherwise "de__AT" would lose its empty first part and be accepted as "de_AT", whereas today its region "_AT" contains an underscore and is rejected. With the guard it is still rejected. "a_b_c" is rejected as well, because "B" is no script and the region stays "B_C".

Modifiers go through a small table that maps "latin" to LATN and "cyrillic" to CYRL. After that, both spellings share one path, so "sr_RS@latin" and "sr_Latn_RS" cannot drift apart. A modifier that names no script still gives nothing. I also return nothing when a code has both a script subtag and a modifier, such as "sr_Latn@latin": this is rejected today, and accepting it would force me to decide what "sr_Latn@cyrillic" means.

For "sr_Latn_RS" the present lines compute the region "LATN_RS" and return nothing. The new lines take "LATN" as the script and "RS" as the region, select the Latin Serbian row and find RS:9, which gives {0x1a, 9}. That is exactly what "sr_RS@latin" gives today and continues to give. For "zh-Hant" the present result is also nothing, while the new result is {0x04, 0x1f}, the LANGID 0x7c04 that Windows uses for Traditional Chinese without a region.

A script without a region needs a neutral sub-language, as Latin Serbian already has with 0x1c. Windows defines one for each of these scripts, so I use those values instead of 0. The exception is Simplified Chinese, whose neutral identifier really is 0 and therefore equals that of plain "zh". The region pairs are split by script as well: HANS has CN and SG, and HANT has TW, HK and MO. "zh_Hans_TW" therefore finds no pair and yields nothing, which is better than returning the Taiwan identifier, whose code page is for Traditional Chinese.

ansiCodePage has to follow, or the new identifiers would come with the wrong narrow encoding. Today its Chinese branch gives 950 only for the sub-languages 1, 3 and 5, so 0x1f would get 936. Its branch for 0x1a gives 1251 only for 3, 7, 10 and 12, so Cyrillic Bosnian with 8 or 0x19 and Cyrillic Serbian with 0x1b would get 1250. Extending two chained conditions and adding two more for Azerbaijani and Uzbek would be hard to read, so I put the exceptions into a table that is searched before pages. Chinese and Serbo-Croatian then get ordinary entries in pages with 936 and 1250.

Azerbaijani and Uzbek have no entry in pages and end at the Western default 1252, which lacks letters such as the g with breve and the dotless i that Azerbaijani needs. Windows runs both Latin locales with 1254, so their primaries 0x2c and 0x43 get that page, while the Cyrillic sub-languages get 1251. This changes the page for the plain "az" and "uz" codes too. I accept that deliberately, because "az_AZ" and "az_Latn_AZ" give the same {0x2c, 1} and cannot have different pages.

One neighbouring question I leave alone. Plain "sr" has the sub-language 0x1f, and the present condition gives it 1250, although its regional pairs are probably the Cyrillic ones. The new table does not list 0x1f for 0x1a, so it remains 1250. Changing it would alter the encoding of a code that works today, and whoever wants Cyrillic explicitly can now write "sr_Cyrl", which gives {0x1a, 0x1b} and 1251.

SourceTextsTest already compares windowsLanguage with expected values code by code, so the new cases fit there. It should pin each script with and without a region, both separators, and the agreement of "sr_Latn_RS" with "sr_RS@latin". It should also pin "qps-ploc" as still accepted, and "zh_Hans_TW", "de_Latn", "de__AT" and "sr_Latn@latin" as empty. For the code pages, the useful checks are {0x04, 0x1f} as 950, {0x1a, 8} as 1251, {0x43, 2} as 1251 and {0x2c, 1} as 1254, along with {0x04, 2} as 936 and {0x1a, 9} as 1250 to show that the old results survive the move into tables.

@@ -12,7 +12,8 @@
 #include <utility>
 
 namespace {
-// One language of the table; kLanguages is searched by code, and its codes are distinct.
+// One language of the table, or one script of it; kLanguages is searched by code and script, and no
+// two rows have both in common.
 struct Row
 {
     const char *code;
@@ -20,9 +21,12 @@
     // Space-separated REGION:sub pairs, written in upper case because windowsLanguage upper-cases
     // the region before comparing.
     const char *regions; // "REGION:sub ..."
-    // Returned when the code has no region; it is 0 except in the bs, nb, nn, sr and Serbian Latin
-    // rows.
+    // Returned when the code has no region; it is 0 except in the bs, nb, nn and sr rows and in the
+    // rows with a script, of which only Simplified Chinese has 0.
     int neutral = 0;     // sub-language of the bare language
+    // The script that the code must name to get this row, in upper case like the regions; empty in
+    // the rows for codes without a script.
+    const char *script = "";
 };
 
 // Primary and sub-language identifiers of the Windows SDK.
@@ -92,10 +96,22 @@
     {"uz", 0x43, "UZ:1"},
     {"vi", 0x2a, "VN:1"},
     {"zh", 0x04, "TW:1 CN:2 HK:3 SG:4 MO:5"},
+    // Languages whose code names the script, as in "sr_Latn_RS" or "sr_RS@latin". Without a region
+    // they have neutral sub-languages of their own: zh-Hant is the LANGID 0x7c04.
+    {"az", 0x2c, "AZ:1", 0x1e, "LATN"},
+    {"az", 0x2c, "AZ:2", 0x1d, "CYRL"},
+    {"bs", 0x1a, "BA:5", 0x1a, "LATN"},
+    {"bs", 0x1a, "BA:8", 0x19, "CYRL"},
+    {"sr", 0x1a, "RS:9 ME:11 BA:6", 0x1c, "LATN"},
+    {"sr", 0x1a, "RS:10 ME:12 BA:7", 0x1b, "CYRL"},
+    {"uz", 0x43, "UZ:1", 0x1f, "LATN"},
+    {"uz", 0x43, "UZ:2", 0x1e, "CYRL"},
+    {"zh", 0x04, "CN:2 SG:4", 0, "HANS"},
+    {"zh", 0x04, "TW:1 HK:3 MO:5", 0x1f, "HANT"},
 };
 
-// Serbian in Latin script has sub-languages of its own.
-constexpr Row kSerbianLatin = {"sr@latin", 0x1a, "RS:9 ME:11 BA:6", 0x1c};
+// The modifiers that name a script -> the script as kLanguages writes it.
+constexpr std::pair<const char *, const char *> kScriptModifiers[] = {{"latin", "LATN"}, {"cyrillic", "CYRL"}};
 
 // Compares the part before each colon exactly with region and returns the number after it: for the
 // de row and "AT", the pair "AT:3" gives 3. Nothing when no pair matches, which windowsLanguage
@@ -109,11 +125,30 @@
     }
     return std::nullopt;
 }
+
+// Whether some row of kLanguages has this script. An empty subtag is none, although most rows have
+// an empty script.
+bool isScript(const QString &subtag)
+{
+    for (const Row &r : kLanguages)
+        if (!subtag.isEmpty() && subtag == QLatin1String(r.script))
+            return true;
+    return false;
+}
+
+// "latin" gives "LATN"; a modifier that names no script gives an empty string.
+QString scriptOfModifier(const QString &modifier)
+{
+    for (const auto &[name, script] : kScriptModifiers)
+        if (modifier == QLatin1String(name))
+            return QString::fromLatin1(script);
+    return QString();
+}
 } // namespace
 
 std::optional<WindowsLanguage> windowsLanguage(const QString &poLanguage)
 {
-    // ll[_CC][.charset][@modifier]
+    // ll[_Script][_CC][.charset][@modifier]
     QString code = poLanguage.trimmed();
     QString modifier;
     // The modifier is cut off first, so "sr_RS@latin" leaves "sr_RS" with the modifier "latin";
@@ -131,20 +166,30 @@
     const QString language = code.section(u'_', 0, 0).toLower();
     // The section from field 1 to the end keeps any further parts, so "a_b_c" leaves the region
     // "B_C" and is rejected below, as is an empty language such as "_DE".
-    const QString region = code.section(u'_', 1).toUpper();
+    QString region = code.section(u'_', 1).toUpper();
+    // A script stands before the region: "sr_Latn_RS" has the script "LATN" and the region "RS".
+    // Four letters alone do not make a script, since "PLOC" is a region.
+    QString script = region.section(u'_', 0, 0);
+    if (isScript(script))
+        region = region.section(u'_', 1);
+    else
+        script.clear();
     if (language.isEmpty() || region.contains(u'_'))
         return std::nullopt;
 
+    // A modifier must name a script, and the code may name its script only once: "de@euro" and
+    // "sr_Latn@latin" yield nothing.
+    if (!modifier.isEmpty()) {
+        if (!script.isEmpty())
+            return std::nullopt;
+        script = scriptOfModifier(modifier);
+        if (script.isEmpty())
+            return std::nullopt;
+    }
     const Row *row = nullptr;
-    // Only Serbian takes a modifier, and only "latin"; any other modifier leaves row null and the
-    // result empty.
-    if (language == u"sr" && modifier == u"latin") {
-        row = &kSerbianLatin;
-    } else if (modifier.isEmpty()) {
-        for (const Row &r : kLanguages)
-            if (language == QLatin1String(r.code))
-                row = &r;
-    }
+    for (const Row &r : kLanguages)
+        if (language == QLatin1String(r.code) && script == QLatin1String(r.script))
+            row = &r;
     if (!row)
         return std::nullopt;
     // A bare language gives the row's neutral sub-language: "de" gives {0x07, 0} and "sr" gives
@@ -154,8 +199,8 @@
     const std::optional<int> sub = subLanguage(*row, region);
     if (!sub)
         return std::nullopt;
-    // "sr_RS@latin" takes kSerbianLatin and RS:9, giving {0x1a, 9}; "de_FR" finds no FR pair and
-    // yields nothing.
+    // "sr_RS@latin" and "sr_Latn_RS" take the LATN row and RS:9, giving {0x1a, 9}; "de_FR" finds no
+    // FR pair and yields nothing.
     return WindowsLanguage{row->primary, *sub};
 }
 
@@ -174,14 +219,29 @@
         {0x11, 932},  {0x12, 949},  {0x1e, 874},  {0x2a, 1258}, {0x08, 1253}, {0x1f, 1254}, {0x0d, 1255},
         {0x01, 1256}, {0x29, 1256}, {0x20, 1256}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x19, 1251},
         {0x22, 1251}, {0x02, 1251}, {0x23, 1251}, {0x2f, 1251}, {0x3f, 1251}, {0x05, 1250}, {0x0e, 1250},
-        {0x15, 1250}, {0x1b, 1250}, {0x24, 1250}, {0x18, 1250}, {0x1c, 1250},
+        {0x15, 1250}, {0x1b, 1250}, {0x24, 1250}, {0x18, 1250}, {0x1c, 1250}, {0x04, 936},  {0x1a, 1250},
+        {0x2c, 1254}, {0x43, 1254},
     };
-    // Chinese and Serbo-Croatian share one primary identifier across scripts, so the sub-language
-    // decides the code page before the table is searched.
-    if (language.primary == 0x04) // Chinese: traditional in Taiwan, Hong Kong and Macao
-        return language.sub == 1 || language.sub == 3 || language.sub == 5 ? 950 : 936;
-    if (language.primary == 0x1a) // Serbo-Croatian: Cyrillic Serbian and Bosnian, Latin otherwise
-        return language.sub == 3 || language.sub == 7 || language.sub == 10 || language.sub == 12 ? 1251 : 1250;
+    // Some languages share one primary identifier across scripts. These sub-languages use another
+    // script than the one that pages stands for, so they are searched first.
+    struct ScriptPage
+    {
+        int primary;
+        int sub;
+        int page;
+    };
+    static const ScriptPage scriptPages[] = {
+        // Traditional Chinese: Taiwan, Hong Kong, Macao and without a region
+        {0x04, 1, 950}, {0x04, 3, 950}, {0x04, 5, 950}, {0x04, 0x1f, 950},
+        // Serbian and Bosnian in Cyrillic script
+        {0x1a, 3, 1251}, {0x1a, 7, 1251}, {0x1a, 8, 1251}, {0x1a, 10, 1251}, {0x1a, 12, 1251},
+        {0x1a, 0x19, 1251}, {0x1a, 0x1b, 1251},
+        // Azerbaijani and Uzbek in Cyrillic script
+        {0x2c, 2, 1251}, {0x2c, 0x1d, 1251}, {0x43, 2, 1251}, {0x43, 0x1e, 1251},
+    };
+    for (const ScriptPage &s : scriptPages)
+        if (s.primary == language.primary && s.sub == language.sub)
+            return s.page;
     // Each primary appears once in pages, so the first match is the only one.
     for (const auto &[primary, page] : pages)
         if (primary == language.primary)
